The editor gives no help on its command line. Asked with `--help` or `-h`, it starts up as usual, or complains about the display when there is none. An argument that neither the editor nor the toolkit understands passes without a word, so a mistyped option looks as if it had worked.

`--help` and `-h` should print a short usage text on standard output and exit with status 0, without needing a display. When the editor does start, it should name each leftover argument on the error output and carry on, so existing launchers keep working.

Today `main` never examines its arguments for itself. Its first step is to route diagnostics to the error output's thread, and there is no check before that for someone who only wants to know how the program is called. Near the end of the display check, `argv[0]` goes into the failure message and the function returns 2. When a display is there, control goes straight on to `int status = 0;` and nothing is said about the arguments that are still in `argv`.

Two invocations show the gap. With `DISPLAY` unset, `vqeditor --help` ends in the message containing " (DISPLAY is not set)" and status 2, although the user only asked a question. With a working display, `vqeditor --dispaly=:1` opens the editor on the default display, and nothing tells the user that the option was misspelt. With the new lines, the first prints the usage text and returns 0. The second still opens the editor, but also writes `VQEditor4 ignores the argument "--dispaly=:1"; see --help.` to the error output.

The help check has to be the first statement of `main`. `routeLibraryMessagesToErrorOutput` hands messages to an output whose thread is started on first use and never ended, and later steps start more work. None of that is useful to a process that prints a few lines and leaves. Answering first also makes help work on a machine without an X server, which is where a user is most likely to need the `xvfb-run` hint, so I repeat that hint in the usage text.

I write the usage text with `std::printf` to standard output instead of using `errorLine`. Help that was asked for is the program's result, and people pipe it into a pager or `grep`. `errorLine` is also allowed to drop a line when the output is not keeping up, which is right for diagnostics and wrong here. `PrintUsage` flushes and then checks both the flush and `std::ferror`, so a full disk behind a redirection gives status 1 instead of a false success.

The unknown arguments need the opposite position. The toolkit has options of its own, such as `--display=NAME`, and `openDesktopDisplay` takes pointers to `argc` and `argv`, probably so that GTK can remove what it recognises. A report made earlier would therefore accuse valid toolkit options. I place `ReportUnknownArguments` just after the failure branch, where the display is open and whatever remains belongs to nobody. It still has to be checked that a valid `--display` really is gone from `argv` at that point.

The obvious alternative is to refuse unknown arguments with an error status. I decide against it because a desktop entry or a script may pass something today that is silently ignored, and the editor would then stop starting for that user. A line on the error output is enough to expose a typing mistake. A full option parser such as `getopt_long` is also more than one option needs, and it would have to be taught to leave the toolkit's options alone.

Some edge cases follow from the loops. Both start at index 1, so an empty argument list is harmless, and `PrintUsage` only runs when a matching argument exists, which means `argv[0]` is there too. `AsksForHelp` stops at `--`, so `vqeditor -- --help` does not print the usage text; the editor starts and the second argument is reported as ignored. The report skips `--` itself, since it is a separator and not a mistake. One oddity remains: a toolkit option whose separate value is literally `-h` now gives help, which I accept as too contrived to handle.

The usage text should promise only what holds. It names the one option the editor has, mentions the toolkit's options, explains `DISPLAY`, and gives status 2 for a display that cannot be opened, which matches the existing `return 2`. I leave the wording of the display failure alone. The comment at the top of the source describes `main` as a run from the display to the quit, so it needs a sentence about help being answered first.

A test can run the program with `DISPLAY` unset. `--help` and `-h` should each give status 0, usage text on standard output and nothing on the error output, while a run without arguments still gives status 2. With standard output on `/dev/full`, `--help` should give status 1. Under a virtual X server, a made-up option should produce exactly one line naming it while the editor keeps running, and a valid `--display` should produce no such line.

@@ -1,18 +1,57 @@
 // Entry point of the standalone editor: the desktop backend on an X display, the shell as the
-// application's message handler, and the application's run until it quits.
+// application's message handler, and the application's run until it quits. A call for help
+// (--help) is answered before any of that.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app_shell.h"
 #include "platform/error_output.h"
 #include "platform/gtk/desktop_backend.h"
 #include "wemu/app_controller.h"
 #include "wemu/window_lifetime.h"
+
+// Whether "--help" or "-h" is among the options; a "--" ends them.
+static bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  }
+  return false;
+}
+
+// Prints how the program is called on the standard output; false when that could not be written.
+static bool PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "Opens the VQEditor4 window on a graphical display.\n"
+      "\n"
+      "  -h, --help  print this text and exit\n"
+      "\n"
+      "The options of the GTK toolkit, such as --display=NAME, are taken as well.\n"
+      "Without that option the display is the one the variable DISPLAY names.\n"
+      "The exit status is 2 when no display could be opened.\n"
+      "\n"
+      "Without a desktop session, start it under a virtual X server:\n"
+      "  xvfb-run -a %s\n",
+      program, program);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Names each argument that is left once the toolkit took its own, so that a mistyped option does
+// not look as if it had worked. The program goes on without them.
+static void ReportUnknownArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) continue;
+    vq::platform::errorLine("VQEditor4 ignores the argument \"%s\"; see --help.", argv[i]);
+  }
+}
 
 // A standard descriptor the launcher left closed would be the next file opened (JACK's socket,
 // the settings) and take every diagnostic. Opened on /dev/null before anything else runs, the
@@ -29,6 +68,8 @@
 }
 
 int main(int argc, char** argv) {
+  // Help needs no display, and none of the threads started below.
+  if (AsksForHelp(argc, argv)) return PrintUsage(argv[0]) ? 0 : 1;
   // Diagnostics, the toolkit's among them, go to a thread of their own: a full or stalled error
   // output holds up no other thread.
   vq::platform::routeLibraryMessagesToErrorOutput();
@@ -48,6 +89,8 @@
         display ? " at DISPLAY=" : " (DISPLAY is not set)", display ? display : "", argv[0]);
     return 2;
   }
+  // Only now: opening the display took the toolkit's own options out of the arguments.
+  ReportUnknownArguments(argc, argv);
   int status = 0;
   {
     AppShell shell;
